When the accessibility test finds a control without a name, its failure message is hard to use. The control's role appears as a bare enum number, and a control that has no object, or whose object has no name, appears as an empty name before that number. The message should give the role in words and say where the control sits in the window, even when it has no object name. The message for a window with the wrong role should also use words. The search for nameless controls should have a test of its own, since today it is exercised only on windows expected to pass.

CollectNameless walks the accessible tree below a window and records a short text for each shown control that needs a name and has none. That text is the object name followed by child->role() in brackets. Because the role is passed to arg as an enum value, it comes out as a number. The window role check has the same weakness, since it prints QString::number(iface->role()).

The first half of the text is the bigger problem. If child->object() is null, or the object was never given a name, that half is empty. Items of a list are the likely case, because accessible items inside a view usually have no QObject of their own. Several such failures would join into a row of brackets with numbers and give no hint of which part of the window to open.

Two inputs show the difference. A QLineEdit with no accessible name and the object name Edit_Nameless, inside a widget named Panel, gives "Edit_Nameless (42)" today, because QAccessible::EditableText is 0x2A. It should give "Panel/Edit_Nameless (EditableText)". A QLineEdit with no object name that is the second child of the window gives " (42)" today and should give "#1 (EditableText)", where 1 is the index that was passed to iface->child.

For the role I take the enum's own spelling through QMetaEnum::fromType<QAccessible::Role>(). QAccessible registers Role with the meta-object system, so no table of names has to be kept here. A switch like the one in ShowsResult would cover only the roles someone thought to list. valueToKey returns a null pointer for a value the enum does not declare, such as a custom role, and in that case the number is still the best answer, so I fall back to it.

For the place I build a path while recursing. Each level contributes the object name when there is one, and otherwise a "#" with the child's index. I considered printing only the nearest named ancestor, but two nameless controls in the same group would then read alike. A path with indexes tells them apart, and the reader can follow it with the same child calls that the walk makes. The index counts hidden siblings too, because it is the index of the loop and not a count of reported controls.

The recursion receives a prefix that already ends with a slash, and the call for the window itself passes an empty string. The window's own name therefore does not appear in the path. That is acceptable because the data row of everyControlHasAName already says which window and language failed. I format the final text with the two-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

The decision of what counts as nameless must not move. The null and invisible check stays ahead of everything else, the condition on focusable or ShowsResult stays as it is, and the walk still does not descend into a table. Only the wording of the entries changes, so a window that passes today keeps passing and a window that fails today keeps failing. The comment about the role being printed as its enum number would become false, and so would the one at the window role check, so both need to change along with the code.

The walk also deserves a test of its own. everyControlHasAName only asserts that the list is empty, so a mistake that made CollectNameless skip everything would go unnoticed and every row would stay green. A small window built from plain widgets, with known faults in it, pins down both what is found and how it is described.

That window needs one nameless QLineEdit inside a named panel, one QLineEdit without even an object name directly in the window, and one QLabel holding only a space. The label cannot take the focus, so it checks the ShowsResult side of the condition, and its blank text checks that the name is trimmed. Beside them I put an edit with an accessible name and a hidden one without, neither of which may appear. The expected list has three entries in tree order, and comparing the whole list catches extra entries as well as missing ones.

I use a plain QWidget as the panel and not a QGroupBox, because Qt can take a group box title as the name of a control inside it, which would blur what the case shows. The panel has no focus policy and its role is not among those that ShowsResult accepts, so it is not reported itself. The window has to be shown and exposed before the walk, because children of a window that was never shown count as invisible and the list would come back empty.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -40,22 +43,34 @@
   }
 }
 
-// "objectName (role)" of every shown control below iface that needs a name and has none.
-void CollectNameless(QAccessibleInterface* iface, QStringList& nameless) {
+// The role as QAccessible spells it ("EditableText"); its number when the enum has no such value.
+QString RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// One step of a control's path: its object name, or "#index" among its siblings without one.
+QString StepName(const QAccessibleInterface* child, int index) {
+  const QObject* object = child->object();
+  const QString name = object != nullptr ? object->objectName() : QString();
+  return name.isEmpty() ? QStringLiteral("#%1").arg(index) : name;
+}
+
+// "path (role)" of every shown control below iface that needs a name and has none, such as
+// "Panel/Edit (EditableText)". prefix: the path of iface with a "/" after it; empty for the window.
+void CollectNameless(QAccessibleInterface* iface, const QString& prefix, QStringList& nameless) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     // Null and invisible children are skipped together with everything below them, because the
     // recursion comes after this check.
     if (child == nullptr || child->state().invisible) continue;
+    const QString place = prefix + StepName(child, i);
     const bool needsName = child->state().focusable || ShowsResult(child->role());
     if (needsName && child->text(QAccessible::Name).trimmed().isEmpty()) {
-      const QObject* object = child->object();
-      // The role is printed as its enum number, and a control with no object shows an empty name
-      // before it.
-      nameless << QStringLiteral("%1 (%2)").arg(object != nullptr ? object->objectName() : QString()).arg(child->role());
+      nameless << QStringLiteral("%1 (%2)").arg(place, RoleName(child->role()));
     }
     // A table's cells are named by what they hold.
-    if (child->role() != QAccessible::Table) CollectNameless(child, nameless);
+    if (child->role() != QAccessible::Table) CollectNameless(child, place + QLatin1Char('/'), nameless);
   }
 }
 
@@ -157,14 +172,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.get());
     QVERIFY(iface != nullptr);
-    // On failure the role is printed as its number.
+    // On failure the role found is printed by its name.
     QVERIFY2(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog,
-             qPrintable(QString::number(iface->role())));
+             qPrintable(RoleName(iface->role())));
     // The window itself must carry a name, apart from its controls.
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     QStringList nameless;
-    CollectNameless(iface, nameless);
+    CollectNameless(iface, QString(), nameless);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+  }
+
+  // The search itself: it finds the nameless controls of a window and says where and what they
+  // are; a named control and a hidden one stay out of the list.
+  void namelessControlsAreReported() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* inPanel = new QLineEdit(panel);
+    inPanel->setObjectName(QStringLiteral("Edit_Nameless"));
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName(QStringLiteral("Digest"));
+    auto* hidden = new QLineEdit(panel);
+    hidden->hide();
+    // The window's second child, without an object name.
+    new QLineEdit(&window);
+    // Not focusable, but there to be read; a blank text is no name.
+    auto* blank = new QLabel(QStringLiteral(" "), &window);
+    blank->setObjectName(QStringLiteral("Label_Blank"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(iface != nullptr);
+    QStringList nameless;
+    CollectNameless(iface, QString(), nameless);
+    const QStringList expected{QStringLiteral("Panel/Edit_Nameless (EditableText)"),
+                               QStringLiteral("#1 (EditableText)"), QStringLiteral("Label_Blank (StaticText)")};
+    QCOMPARE(nameless, expected);
   }
 
   // The names the windows set themselves come from the catalogue.
